Rewrite how the additional-report transfers fill their rows. Today the five transfers in this file each set the report key and owner id by hand. The dairy density transfer starts a row and must cancel it when a required value is missing. The food-group report spreads one group over parallel arrays and parses each intake back out of text that already carries its unit.

Every row should get its key pair in one shared way, and the dairy and food-group values should be complete before ReportDetails is opened. Stored rows, column texts and missing-data messages must stay as they are.

The transfers in this file do two jobs at once: they work out what a report says, and they drive a recordset through `AddNew`, `SetField` and `Update`. In the dairy density and food-group transfers the two jobs are interleaved, so it is hard to see which values belong together and what state the recordset is in at a given line. I want to separate the jobs without changing a stored value.

The first problem is the key pair. The base `TransferAnalysis`, the header, the dairy row, the protein quality rows and the food-group rows each call `AddNew` and then set `ReportKey` and `OwnerId` themselves. Those two columns are what `DeleteReportRows` selects on. A row that lacks one of them is not cleared by the next transfer and stays behind as a stale row. That rule deserves one place in the code, so I add `BeginReportRow`, which starts the row and sets both columns.

The two `ReportAnalysis` writers share more than the key pair. Both also set `Description`, `NutrientKey` and `NutrientType`, and they differ only in where the description comes from. The base version uses the name with its unit, while the protein version uses a name that may join two nutrients. `BeginAnalysisRow` therefore takes the description as an argument and reads the key and type from the `CAnalysisValueRecord`. The value columns stay with each caller, because there the two reports really do differ.

In the base `TransferAnalysis` this also lets me use the existing `AnalysisValues` helper, which builds the record from the nutrient's info and asks the provider to fill it. The name and key then come from `record.Nutrient` instead of a separate `nutrient` copy. That is the same information as long as `GetAnalysisValues` leaves the `Nutrient` member alone. It probably does, since the protein rows already take their key from the record after that call, but it is worth checking in the providers.

The dairy density transfer shows the cost of interleaving most clearly. It opens `ReportDetails`, begins a row, sets four columns, and only then starts to ask whether the three required values exist. If one is missing, it has to cancel the pending row before closing, and a two-line comment explains why. None of that is needed if the question is asked first.

Take fat as "3.5" and moisture as an empty text. Under the present lines the row is begun, `Col1` is set to "3.5", and the second pass finds the empty text. The code sets the error, calls `CancelUpdate` and `Close`, and returns false. Under the new lines "3.5" goes into `values[0]`, the second pass finds the same empty text, sets the same message built from the nutrient's name, and returns false. No recordset has been opened, so there is nothing to cancel.

When all three values are present, they are held in `values` in the order of `kKeys`. The row is then begun and `Col1` to `Col3` are filled from that array. A displayed "0" is still accepted, because the test still looks for empty text only. The one shift is in precedence: if a value is missing and the table could not be opened either, the missing value is now what gets reported. I find that the more useful message, and the task asks for the values to be complete first.

The food-group report has a different awkwardness. One group's data lives in `intakes`, `measured`, `names` and `recommended`, four arrays tied together only by the index `g`. The intake number is not kept at all. The first loop appends the unit to the display text, and the second loop runs `LeadingNumber` over that combined text to recover the number. For a group without data it even parses the placeholder, which is harmless only because the result goes unused.

I replace the arrays with one local struct, `Amounts`, that holds the name, the intake as number and as text, and the recommendation as number and as text. Its `intakeText` starts out as `CMyPyramidInfo::kNoGroupData`, so a group without a measured amount needs no branch of its own. Only a measured group overwrites the text and sets the number, and the number is read from `DisplayValue` before any unit is attached. The struct stays inside the function because no other transfer has a use for it.

With a display text of "3" and the unit " oz equivalent", the present code stores "3 oz equivalent", parses it back to 3, and prints 50 in `Col3` when the largest recommendation is 6. The new code parses "3" directly, gets the same 3, and prints the same 50, with "3 oz equivalent" still in `Col4`. Since every unit begins with a space, `strtod` already stopped at that point, so the two readings cannot differ. For an empty display text, `Col4` still says "No group data", and `Col2` and `Col3` are still empty.

I keep the two loops, because the percentages against the largest recommendation need every group's recommendation first. I also keep the `percent` lambda, as its cap and rounding are right. What moves is the formatting. The recommendation text is built with the other amounts, and the calorie level is printed once ahead of the second loop instead of five times inside it with the same result. `RowType` still comes from the index.

`ReportDetails` is now opened after the provider has answered. A provider of the wrong class still throws `std::bad_cast` at the `dynamic_cast`, inside the same `try`, so the caller should get false and the general failure text as before. The gain is that a failure while the values are read no longer leaves an open recordset behind to be cleaned up by its pointer.

I considered going further and moving the clearing of the old rows after the checks, or wrapping a whole transfer in a transaction. Either would change what remains in the tables after a failure, and callers may rely on the current result. That is a separate decision. I also leave the protein calculation alone, since its "0" for a missing amount is part of what the report stores now.

Tests should pin the stored rows rather than the helpers. For dairy density I would check the three columns on success, and for a missing second value the message together with an empty `ReportDetails`. For the food groups, one measured group and one without data cover `Col2`, `Col3`, `Col4` and `Col7`, and an intake above the largest recommendation covers the cap in `Col3`. A second transfer with the same key pair should leave the same number of rows as the first, which confirms that each row carries both keys.

@@ -67,6 +67,27 @@
     return buffer;
 }
 
+// Begins a new row and gives it the key pair. Every report row needs both columns, because
+// DeleteReportRows selects on them: a row without them would survive the next transfer. The caller
+// sets the other columns and calls Update.
+void BeginReportRow(_RecordsetPtr rs, long reportKey, long ownerId)
+{
+    rs->AddNew();
+    daxLayer::SetField(rs, L"ReportKey", reportKey);
+    daxLayer::SetField(rs, L"OwnerId", ownerId);
+}
+
+// Begins a ReportAnalysis row for the record's nutrient. The value columns are left to the caller,
+// since their meaning differs between the reports.
+void BeginAnalysisRow(_RecordsetPtr rs, long reportKey, long ownerId, const std::string& description,
+                      const CAnalysisValueRecord& record)
+{
+    BeginReportRow(rs, reportKey, ownerId);
+    daxLayer::SetField(rs, L"Description", description);
+    daxLayer::SetField(rs, L"NutrientKey", static_cast<long>(record.Nutrient.GetNutrientKey()));
+    daxLayer::SetField(rs, L"NutrientType", static_cast<long>(record.Type));
+}
+
 } // namespace
 
 // Removes the rows of this report key and owner from every table in kReportTables, leaving other
@@ -90,15 +111,8 @@
         // Export fields such as a name or code have no analysis values, so they get no row here.
         if (IsExportFieldKey(key))
             continue;
-        CNutrientInfo nutrient = vdk::GetNutrientInfo(static_cast<int>(key));
-        CAnalysisValueRecord record(nutrient);
-        provider.GetAnalysisValues(record);
-        rs->AddNew();
-        daxLayer::SetField(rs, L"Description", nutrient.GetNameWithUnit());
-        daxLayer::SetField(rs, L"ReportKey", reportKey);
-        daxLayer::SetField(rs, L"OwnerId", ownerId);
-        daxLayer::SetField(rs, L"NutrientKey", static_cast<long>(nutrient.GetNutrientKey()));
-        daxLayer::SetField(rs, L"NutrientType", static_cast<long>(record.Type));
+        const CAnalysisValueRecord record = AnalysisValues(provider, static_cast<int>(key));
+        BeginAnalysisRow(rs, reportKey, ownerId, record.Nutrient.GetNameWithUnit(), record);
         daxLayer::SetField(rs, L"DisplayValue", record.DisplayValue);
         daxLayer::SetField(rs, L"Per100gValue", record.Per100gValue);
         daxLayer::SetField(rs, L"LabelValue", record.LabelValue);
@@ -149,9 +163,7 @@
         }
     }
     _RecordsetPtr rs = OpenReportRows(connection, L"ReportHeader", reportKey, ownerId);
-    rs->AddNew();
-    daxLayer::SetField(rs, L"ReportKey", reportKey);
-    daxLayer::SetField(rs, L"OwnerId", ownerId);
+    BeginReportRow(rs, reportKey, ownerId);
     daxLayer::SetField(rs, L"ColumnCount", static_cast<short>(row.GetCellCount()));
     // Cells count from 0 and columns from 1, so cell 0 goes to Col1 and Col1_type. The second
     // bound stops the loop at the last numbered column when the field list is longer than
@@ -209,26 +221,24 @@
                                                                  std::string& error)
 {
     try {
-        _RecordsetPtr rs = OpenReportRows(connection, L"ReportDetails", reportKey, ownerId);
-        rs->AddNew();
-        daxLayer::SetField(rs, L"ReportKey", reportKey);
-        daxLayer::SetField(rs, L"OwnerId", ownerId);
-        daxLayer::SetField(rs, L"Item", provider.GetItem()->GetNameOfKind(0));
-        daxLayer::SetField(rs, L"Component", std::string("Dairy Density Values"));
         constexpr std::array<int, 3> kKeys{17, 23, 1001}; // fat, moisture, the gram weight
+        // All values are read before the table is opened, so a missing one leaves no row to cancel.
+        std::array<std::string, kKeys.size()> values;
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
             const CAnalysisValueRecord record = AnalysisValues(provider, kKeys[i]);
             // Only empty text counts as missing; a displayed "0" is a real value and is accepted.
             if (record.DisplayValue.empty()) {
                 error = "Missing required data for " + record.Nutrient.GetName() + ".";
-                // The row begun by AddNew is still pending, and ADO refuses to close a recordset
-                // in the middle of an edit, so the row is cancelled before Close.
-                rs->CancelUpdate();
-                rs->Close();
                 return false;
             }
-            daxLayer::SetField(rs, L"Col" + std::to_wstring(i + 1), record.DisplayValue);
-        }
+            values[i] = record.DisplayValue;
+        }
+        _RecordsetPtr rs = OpenReportRows(connection, L"ReportDetails", reportKey, ownerId);
+        BeginReportRow(rs, reportKey, ownerId);
+        daxLayer::SetField(rs, L"Item", provider.GetItem()->GetNameOfKind(0));
+        daxLayer::SetField(rs, L"Component", std::string("Dairy Density Values"));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            daxLayer::SetField(rs, L"Col" + std::to_wstring(i + 1), values[i]);
         rs->Update();
         rs->Close();
         return true;
@@ -296,12 +306,7 @@
             ratio = amount * 1000.0 / protein;
             FormatNumber(display, ratio, precision, std::string());
         }
-        rs->AddNew();
-        daxLayer::SetField(rs, L"Description", description);
-        daxLayer::SetField(rs, L"ReportKey", reportKey);
-        daxLayer::SetField(rs, L"OwnerId", ownerId);
-        daxLayer::SetField(rs, L"NutrientKey", static_cast<long>(first.Nutrient.GetNutrientKey()));
-        daxLayer::SetField(rs, L"NutrientType", static_cast<long>(first.Type));
+        BeginAnalysisRow(rs, reportKey, ownerId, description, first);
         daxLayer::SetField(rs, L"DisplayValue", display);
         daxLayer::SetField(rs, L"LabelValue", Printed("%i", static_cast<long>(group.reference)));
         // Uses the unrounded ratio, not the display text, and the cast cuts off the decimals: 60
@@ -354,8 +359,17 @@
                                                    {3, 510, " cup equivalent"},
                                                    {4, 521, " cup equivalent"},
                                                    {5, 526, " oz equivalent"}}};
+    // What the report says about one group. The texts include the unit.
+    struct Amounts
+    {
+        std::string name;
+        bool measured = false;
+        double intake = 0; // stays 0 when nothing was measured
+        std::string intakeText = CMyPyramidInfo::kNoGroupData;
+        double recommended = 0;
+        std::string recommendedText;
+    };
     try {
-        _RecordsetPtr rs = OpenReportRows(connection, L"ReportDetails", reportKey, ownerId);
         const std::string component = "Pyramid Recommendation Values";
         // A provider of another class makes this cast throw std::bad_cast, which the catch below
         // turns into the failure text and a false result.
@@ -363,25 +377,27 @@
         const double calories = analysis.GetItemNumber();
         std::string patternName;
         const int pattern = CMyPyramidInfo::GetCaloriePattern(calories, patternName);
-        std::array<std::string, 5> intakes;
-        std::array<bool, 5> measured{};
-        std::array<std::string, 5> names;
-        std::array<double, 5> recommended{};
+        std::array<Amounts, kGroups.size()> amounts;
         double maximum = 0;
         for (std::size_t g = 0; g < kGroups.size(); ++g) {
             const CAnalysisValueRecord record = AnalysisValues(provider, kGroups[g].nutrientKey);
+            Amounts& amount = amounts[g];
             // An amount no food gives stays missing: its row says so and
             // gets no percent, instead of reading as a measured 0.
-            measured[g] = !record.DisplayValue.empty();
-            intakes[g] = measured[g] ? record.DisplayValue + kGroups[g].unit
-                                     : std::string(CMyPyramidInfo::kNoGroupData);
+            amount.measured = !record.DisplayValue.empty();
+            if (amount.measured) {
+                amount.intake = LeadingNumber(record.DisplayValue);
+                amount.intakeText = record.DisplayValue + kGroups[g].unit;
+            }
             const std::string name = record.Nutrient.GetName();
             // Drops the first ten characters of the nutrient's name and keeps the rest for the
             // captions. The length test gives a name of ten characters or fewer an empty caption
             // and keeps substr from throwing on a shorter one.
-            names[g] = name.size() > 10 ? name.substr(10) : std::string();
-            recommended[g] = CMyPyramidInfo::GetPatternAmount(kGroups[g].groupId, pattern);
-            maximum = std::max(maximum, recommended[g]);
+            amount.name = name.size() > 10 ? name.substr(10) : std::string();
+            amount.recommended = CMyPyramidInfo::GetPatternAmount(kGroups[g].groupId, pattern);
+            FormatNumber(amount.recommendedText, amount.recommended, kPrecisionShort, std::string());
+            amount.recommendedText += kGroups[g].unit;
+            maximum = std::max(maximum, amount.recommended);
         }
         // A recommendation or maximum of 0 gives a percent of 0.
         auto percent = [](double part, double whole, bool capped) {
@@ -396,37 +412,33 @@
         };
         std::string itemText;
         analysis.GetItemText(itemText);
-        for (std::size_t g = 0; g < kGroups.size(); ++g) {
-            // The unit after the number is ignored by LeadingNumber. For a group without data this
-            // reads the placeholder text, but the result is not used, as Col2 and Col3 are then
-            // left empty.
-            const double intake = LeadingNumber(intakes[g]);
-            std::string recommendation;
-            FormatNumber(recommendation, recommended[g], kPrecisionShort, std::string());
-            char level[64];
-            std::snprintf(level, sizeof level, "%f", calories);
-            rs->AddNew();
-            daxLayer::SetField(rs, L"ReportKey", reportKey);
-            daxLayer::SetField(rs, L"OwnerId", ownerId);
+        char level[64];
+        std::snprintf(level, sizeof level, "%f", calories);
+        _RecordsetPtr rs = OpenReportRows(connection, L"ReportDetails", reportKey, ownerId);
+        for (std::size_t g = 0; g < amounts.size(); ++g) {
+            const Amounts& amount = amounts[g];
+            BeginReportRow(rs, reportKey, ownerId);
             // Counts from 0 to 4 in the order of kGroups, so it is one less than the groupId.
             daxLayer::SetField(rs, L"RowType", static_cast<short>(g));
             daxLayer::SetField(rs, L"Item", itemText);
             daxLayer::SetField(rs, L"Component", component);
-            daxLayer::SetField(rs, L"Col1", names[g] + " Intake");
+            daxLayer::SetField(rs, L"Col1", amount.name + " Intake");
             // Percent of the group's own recommendation, without a cap, so it can pass 100: an
             // intake of 3 against 2.5 gives 120.
             daxLayer::SetField(rs, L"Col2",
-                               measured[g] ? Printed("%d", percent(intake, recommended[g], false))
-                                           : std::string());
+                               amount.measured
+                                   ? Printed("%d", percent(amount.intake, amount.recommended, false))
+                                   : std::string());
             // Percent of the largest recommendation, the same scale as Col6, so the two can be
             // compared across groups. With a maximum of 6, an intake of 3 gives 50, and an intake
             // of 8 is held at 100.
             daxLayer::SetField(rs, L"Col3",
-                               measured[g] ? Printed("%i", percent(intake, maximum, true)) : std::string());
-            daxLayer::SetField(rs, L"Col4", intakes[g]);
-            daxLayer::SetField(rs, L"Col5", names[g] + " Recommended");
-            daxLayer::SetField(rs, L"Col6", Printed("%i", percent(recommended[g], maximum, true)));
-            daxLayer::SetField(rs, L"Col7", recommendation + kGroups[g].unit);
+                               amount.measured ? Printed("%i", percent(amount.intake, maximum, true))
+                                               : std::string());
+            daxLayer::SetField(rs, L"Col4", amount.intakeText);
+            daxLayer::SetField(rs, L"Col5", amount.name + " Recommended");
+            daxLayer::SetField(rs, L"Col6", Printed("%i", percent(amount.recommended, maximum, true)));
+            daxLayer::SetField(rs, L"Col7", amount.recommendedText);
             daxLayer::SetField(rs, L"Col8", std::string(level));
             rs->Update();
         }
